The Base64 benchmarks can report a throughput for output that is wrong. The encode runs look at nothing they produce, and the decode runs check the size of the result but not its bytes. Our decoder's return value is ignored as well, and the text that both decoders read comes from our own encoder, so a fault there spoils their input too. A run whose last output is wrong should end in an error instead of a figure. The decoders' input should not depend on our encoder, and the checking should stay outside the timed loops.

A throughput figure only means something if the work behind it is done correctly. At present both encode benchmarks pass their result to `DoNotOptimize`, drop it at the end of the iteration and go straight on to `SetBytesProcessed`. An encoder that stops early, or returns nothing, looks very fast and nobody is told. The decode benchmarks do better, since they call `SkipWithError` when the size is wrong, but they never look at the content.

The decode input has a related weakness. `encodedText` builds it with `plat::base64Encode`, the very code that another benchmark here measures. If our encoder writes a wrong but well-formed text, both decoders read it and succeed. If it returns a null text, `get()` hands a null pointer to the assignment of a `std::string`, which is undefined behaviour. So bad input has to be kept out at the source, as well as bad output caught at the end.

The simplest independent source is the peer. I let `EVP_EncodeBlock` make the cached text, and the same text then serves as the expected result for the encode runs. `base64Encode` without `urlSafe` is documented to give the standard alphabet with "=" padding up to a multiple of four, which is also the form that `EVP_EncodeBlock` writes, so a plain comparison is right. The alternative is to keep our text and have the peer check it, but then a second cached text is needed and the decoders still start from our output.

To check after the loop, the last output has to outlive the loop. I therefore declare the output variable in front of it and assign in each iteration. For `plat::String` the move assignment swaps the two pointers, and the temporary then frees the previous text. `reset` on the `unique_ptr` likewise frees the previous array after the new one is allocated. An iteration still makes one allocation, and from the second iteration on it still makes one release, on both sides alike. Our decode loop already works with a `ByteBuf` that lives outside the loop.

There is a small cost. Two output buffers exist for a moment while one replaces the other, and the very last release falls outside the timed loop. Figures may shift slightly for the largest size, but the peer and our side shift in the same direction. The other way is an extra, untimed call just for the check. That leaves the loops alone, but it checks an output other than the one that was timed, and it repeats the whole work for 64 MiB, so I prefer to keep the last result.

Our decoder needs one more condition. `base64Decode` returns false without touching the buffer, and `out` survives from one iteration to the next. If an early iteration succeeds and the last one refuses the text, `out.size()` is still the right size and the present check passes. Such a decoder would have to behave inconsistently, but the return value is there for this purpose, so I keep `ok` from the last iteration and test it first.

Take the 64-byte input. Its encoded text is 22 groups, so 88 characters. Suppose our encoder returns null. Today the encode loop runs, `DoNotOptimize` receives a null pointer and the run reports 64 bytes per iteration. With the comparison in place, `operator!=` goes through `strCmpNull`, where null equals only null, so the run ends with "encoded text differs from OpenSSL's". A text with a single wrong character ends the same way.

Now suppose our decoder returns true with 64 bytes of which one is wrong. Today `size_t(out.size()) != size` compares 64 with 64, nothing is flagged and the figure stands. With the new check the size test passes as before, `memcmp` then finds the difference and the run reports "decoded bytes differ from the input". A wrong size keeps its existing message, "decode failed", so the two faults can be told apart.

The peer's decoder must not be held to an exact size. For the 88-character text it may return 66, because it counts the bytes that the padding stands for. The existing lower bound therefore stays, and only the first `size` bytes are compared, which ignores the two extra ones. The order of the conditions matters: a negative or short `n` is refused before `memcmp` reads the buffer. In our decoder the exact size is likewise settled before the bytes are compared.

For the peer's encoder the expected text has the same origin as the output, so comparing them cannot prove `EVP_EncodeBlock` right in itself. It does show that the returned length is the full one and that the timed call gives the same text as the set-up call. The length formula now serves both the set-up and that loop, so I give it one small function. The set-up string needs one extra character for the terminating NUL, which is then cut off so that the decoders read exactly 88 characters for 64 bytes.

A healthy build should report the same set of benchmarks with no errors, and that is the first thing to confirm. Beyond that, the useful trials are temporary faults: one changed character in our encoder, which must fail our encode run and leave both decode runs sound, and one changed byte in our decoder, which must fail only the decode run on our side. The comparisons and the making of the expected text all sit outside the `for (auto _ : state)` loops, so they add to the total running time but not to the timed part.

@@ -1,11 +1,14 @@
 // Base64 of random bytes (64 B, 4 KiB, 1 MiB and 64 MiB): ours against OpenSSL's block encoder
 // and decoder. Ours returns a new text or fills a new buffer, so the peer's output buffer is
 // allocated in each iteration too: both sides pay for one allocation and one release.
+// The last output outlives the timed loop and is checked there: a run whose output is wrong ends
+// in an error instead of a throughput.
 #include "plat/Base64.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,36 +32,63 @@
     return bytes;
 }
 
-// This is the encoded form of randomBytes(size), made once by our encoder and cached the same way.
-// The decode loops therefore time decoding alone.
+// The length of the padded text of `size` bytes: four characters per started group of three.
+size_t encodedLength(size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+// This is the encoded form of randomBytes(size), made once by OpenSSL and cached the same way. The
+// decode loops therefore time decoding alone, and a fault in our encoder cannot reach their input.
+// It is also the text that the encode loops have to arrive at.
 const std::string& encodedText(size_t size) {
     static std::map<size_t, std::string> texts;
     std::string& text = texts[size];
-    if (text.empty())
-        text = plat::base64Encode(randomBytes(size).size(), randomBytes(size).data(), false).get();
+    if (text.empty()) {
+        const auto& in = randomBytes(size);
+        // The one character more is for the terminating NUL, which is cut off again.
+        text.resize(encodedLength(size) + 1);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), in.data(), int(in.size()));
+        text.pop_back();
+    }
     return text;
+}
+
+// Whether `bytes`, which must have room for `size` of them, begin with randomBytes(size).
+bool holdsInput(const unsigned char* bytes, size_t size) {
+    return std::memcmp(bytes, randomBytes(size).data(), size) == 0;
 }
 
 void BM_Base64Encode_Ours(benchmark::State& state) {
     const auto& in = randomBytes(size_t(state.range(0)));
+    const std::string& expected = encodedText(in.size());
+    plat::String text;
     for (auto _ : state) {
-        plat::String text = plat::base64Encode(in.size(), in.data(), false);
+        // This also releases the text of the iteration before.
+        text = plat::base64Encode(in.size(), in.data(), false);
         benchmark::DoNotOptimize(text.get());
     }
+    // A null text counts as different too.
+    if (text != expected.c_str()) state.SkipWithError("encoded text differs from OpenSSL's");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
     const auto& in = randomBytes(size_t(state.range(0)));
+    const std::string& expected = encodedText(in.size());
+    std::unique_ptr<unsigned char[]> out;
+    int n = 0;
     for (auto _ : state) {
-        // The buffer needs four characters per started group of three bytes, plus one for the
-        // terminating NUL that EVP_EncodeBlock writes. 64 bytes take 22 groups: 88 characters and
-        // 89 bytes of room.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[4 * ((in.size() + 2) / 3) + 1]);
-        int n = EVP_EncodeBlock(out.get(), in.data(), int(in.size()));
+        // The buffer needs one byte more than the text, for the terminating NUL that
+        // EVP_EncodeBlock writes. 64 bytes take 22 groups: 88 characters and 89 bytes of room.
+        out.reset(new unsigned char[encodedLength(in.size()) + 1]);
+        n = EVP_EncodeBlock(out.get(), in.data(), int(in.size()));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.get());
     }
+    // The returned length leaves out the NUL.
+    if (size_t(n) != expected.size() ||
+        std::memcmp(out.get(), expected.data(), expected.size()) != 0)
+        state.SkipWithError("encode failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -66,33 +96,42 @@
     size_t size = size_t(state.range(0));
     const std::string& text = encodedText(size);
     plat::ByteBuf out;
+    bool ok = false;
     for (auto _ : state) {
-        bool ok = plat::base64Decode(text.c_str(), out);
+        ok = plat::base64Decode(text.c_str(), out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    // This is checked after the loop, on the buffer left by the last iteration, which must hold
-    // exactly the input's size.
-    if (size_t(out.size()) != size) state.SkipWithError("decode failed");
+    // This is checked after the loop, on what the last iteration left. A refused text leaves the
+    // buffer of an earlier iteration in place, so the returned value is checked as well as the
+    // buffer, which must hold exactly the input.
+    if (!ok || size_t(out.size()) != size)
+        state.SkipWithError("decode failed");
+    else if (!holdsInput(out.data(), size))
+        state.SkipWithError("decoded bytes differ from the input");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
     size_t size = size_t(state.range(0));
     const std::string& text = encodedText(size);
+    std::unique_ptr<unsigned char[]> out;
     int n = 0;
     for (auto _ : state) {
         // The buffer gives three bytes of room per four characters. An 88-character text, such as
         // the encoding of 64 bytes, gets 66 bytes. EVP_DecodeBlock may return that full 66, which
         // is why the check below asks for at least the input size rather than equality.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() / 4 * 3]);
+        out.reset(new unsigned char[text.size() / 4 * 3]);
         n = EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()),
                             int(text.size()));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.get());
     }
-    // The peer counts the bytes that the padding stands for.
-    if (n < 0 || size_t(n) < size) state.SkipWithError("decode failed");
+    // The peer counts the bytes that the padding stands for; only the input's own are compared.
+    if (n < 0 || size_t(n) < size)
+        state.SkipWithError("decode failed");
+    else if (!holdsInput(out.get(), size))
+        state.SkipWithError("decoded bytes differ from the input");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
